The levels dialog offers four recording formats, but the tests cover only one path through that choice: a switch to 96 kHz 24-bit in the main window, which needs the virtual sound card. Please cover "Format" for every offered format in tests of the dialog alone: the format it starts at, an accepted change, a change the input refuses, and the format reported after Record, with the meter still reading correctly. In the window, check that a kept format is offered next time and recorded without being chosen again. A wrong format would spoil a whole side.

The "Format" choice decides the sample rate and the width of every sample in a recording, so a mistake there damages a whole side. The only test that exercises it is `FormatChosenInTheLevelsDialog`, which builds the full frame, selects item 2, records, and compares the result with the played bytes. That is a valuable end-to-end check, but it covers one format and one outcome, and the whole test is skipped when the virtual sound card is not set up.

`LevelsDialog` accepts a `FormatChanger` as its fifth constructor argument. By its contract the callback re-opens the monitored stream in the chosen format and returns false when the input cannot record it, after which the choice goes back. The dialog also starts at the format in `RecordingState`. Both behaviours can be tested without PortAudio, because the fixture already owns a `RecordingState` and feeds the meter by calling `audio::InputCallback` directly.

The fixture therefore gets a changer of its own. It records each requested format in `formatRequests`, returns false for the one format held in `refusedFormat`, and otherwise calls `state.SetFormat` and returns true. `SetFormat` is the function the state provides for this purpose, and it also derives the block size and the meter interval from the format. Setting `state.format` alone would leave those derived fields at their 44.1 kHz values.

I refuse one specific format instead of using a plain yes/no flag. A dialog could reasonably ask for the previous format again after a refusal so that monitoring resumes, and a flag would refuse that request too. For the same reason the refusal test checks that the first request is the chosen format and makes no claim about how many requests follow. The accepted case is simpler, so there I do expect exactly one request.

`FeedMeter` has to change before any of this is useful. Today it builds 128 samples of `std::int16_t` and makes 69 calls, and both facts hold only for the default format. The callback reads its input in `state.format`, where a 24-bit sample takes 3 packed bytes, and it publishes a meter reading after `meterUpdateFrames` frames, which is 0.1 s of audio.

Take `FeedMeter(16384)` with the state at 96 kHz 24-bit. The present helper supplies 256 bytes per block where the callback needs 384, so the callback would read past the end of the vector. It also delivers only 69 × 64 = 4416 frames, while 0.1 s at 96 kHz is 9600 frames, so no reading would be published in any case. A test that waited for the gauge would time out, or worse, read foreign memory.

With the new helper the same call packs each sample as a zero byte followed by the low and high bytes of 16384, which makes a block of 384 bytes. The number of calls is `meterUpdateFrames / kCallbackFrames + 1`, which is 151 at 96 kHz and covers 9664 frames. At the default format the result is 4410 / 64 + 1 = 69 calls with 256-byte blocks, so the existing meter tests feed the callback exactly what they feed it now.

The meter works on the top 16 bits of a 24-bit sample, so half scale should read the same in every format. The expected values are therefore the ones the existing meter test uses for 16384 at the slider's middle: 49 on both gauges and "Headroom: 6.0 dB". Reusing them shows that the meter follows the stream after a switch, which a check of the selected item alone would not show.

I make the dialog cases parameterized over the items of `kRecordingFormats`, so an item added to that array later is covered automatically. Each changing case starts at a different item from the one it chooses: item 1 when the parameter is 0, and item 0 otherwise. Without that, the 44.1 kHz case would select the format it already has and prove nothing. The test names come from the sample rates, which differ between the four formats.

After every step three things must agree: the selected item, `Format()` and `state.format`. A refusal is the case where they can most easily drift apart, because the control has already moved when the changer returns false. For example, with the stream at 44.1 kHz and 192 kHz refused, the selection must return from item 3 to item 0. The same case then lifts the refusal and chooses the item again, so a rejected choice must not leave the dialog stuck.

The window test currently sends the `wxEVT_CHOICE` event by hand inside its timer step. The dialog cases need the same few lines, so I move them into one helper, `ChooseFormat`, next to `ShowLevels`. The reason for the manual event, that `SetSelection` emits none, belongs there too. The 96 kHz constant moves out of the test body because a second window test now uses it.

At window level I stay with 96 kHz 24-bit. The existing test already relies on the virtual card delivering that format, whereas I would have to check whether the card takes 48 and 192 kHz. The first addition continues the existing test: once side 1 is recorded, the dialog for side 2 must start at "96 kHz 24-bit stereo". That dialog is answered with `kCancelResult`, and an `offered` flag makes sure that it was opened at all.

The second addition puts the format into `frame->Menus().recordingFormat` before Rec is clicked, because that member is kept with the settings. The dialog must then show that format, and it is answered with `kRecordResult` without touching the choice. The test waits for the display to read one second, stops, and opens the file through `SideReader`. The file must have the kept format and hold some frames. I leave sample equality to the existing test.

The layout test also has a gap that fits here. It promises that every control lies inside the dialog with none over another, yet its table of rows omits `m_format`. I check the choice's rectangle against the client area and against each listed control. I do not put it in the table, because the table also fixes a window name and a vertical order for each entry, and I would be guessing both for this control.

@@ -1,6 +1,7 @@
 // Recording a side through the window on the virtual sound card: the Input menu, the Rec
 // buttons with the real levels dialog driven by the test, the messages, the automatic
-// stop with slicing, and closing the window during a recording.
+// stop with slicing, closing the window during a recording, and the recording format: chosen,
+// refused, kept and offered again.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/BackdropPanel.h"
@@ -22,6 +25,7 @@
 #include "app/MeterBar.h"
 #include "app/RecordingTexts.h"
 #include "audio/InputCallback.h"
+#include "audio/Recorder.h"
 #include "sidefile/SideReader.h"
 #include "tests/app/GuiTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -78,6 +82,19 @@
     StepTimer timer([&] { return step(levels); });
     timer.Start(20);
     return levels.ShowModal();
+}
+
+// 96 kHz stereo with 24-bit integer samples, which is 6 bytes per frame: item 2 under "Format".
+constexpr SideFormat k96k24{96000, 2, SampleEncoding::Int24};
+
+// Chooses `item` under "Format" as a user does. SetSelection emits no event, so the choice event
+// is sent by hand.
+void ChooseFormat(LevelsDialog& levels, int item) {
+    levels.m_format->SetSelection(item);
+    wxCommandEvent choice(wxEVT_CHOICE, levels.m_format->GetId());
+    choice.SetEventObject(levels.m_format);
+    choice.SetInt(item);
+    levels.m_format->GetEventHandler()->ProcessEvent(choice);
 }
 
 // Builds a full frame on the virtual sound card and tears it down after each test, checking that
@@ -129,6 +146,10 @@
     // The reply the dialog's asker gives to any question. Each test may set it before building the
     // dialog.
     int answer = wxNO;
+    // The formats the dialog asked its stream to be re-opened in, oldest first.
+    std::vector<SideFormat> formatRequests;
+    // The one format the input does not take, if any.
+    std::optional<SideFormat> refusedFormat;
     // Created with new and closed with Destroy in the destructor, as wxWidgets top-level windows
     // are.
     wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -145,11 +166,27 @@
             return answer;
         };
     }
-    // Calls InputCallback 69 times with a block of 128 samples, all equal to `sample`, just as the
-    // audio thread would deliver them.
+    // Stands in for re-opening the stream: the state takes the format unless it is the refused one.
+    LevelsDialog::FormatChanger ChangeFormat() {
+        return [this](const SideFormat& format) {
+            formatRequests.push_back(format);
+            if (refusedFormat == format) return false;
+            state.SetFormat(format);
+            return true;
+        };
+    }
+    // Calls InputCallback with blocks of 128 samples in the state's format, 16-bit or packed
+    // 24-bit, just as the audio thread would deliver them. Every sample is `sample`, which a 24-bit
+    // one holds in its top 16 bits. The calls suffice for one meter update: 69 at 44.1 kHz.
     void FeedMeter(std::int16_t sample) {
-        std::vector<std::int16_t> block(128, sample);
-        for (int call = 0; call < 69; ++call) audio::InputCallback(block.data(), state, false);
+        std::vector<std::uint8_t> block;
+        for (std::uint32_t i = 0; i < 2 * kCallbackFrames; ++i) {
+            if (state.format.encoding == SampleEncoding::Int24) block.push_back(0);
+            block.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            block.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+        }
+        const int calls = state.meterUpdateFrames / static_cast<int>(kCallbackFrames) + 1;
+        for (int call = 0; call < calls; ++call) audio::InputCallback(block.data(), state, false);
     }
 };
 
@@ -184,6 +221,11 @@
     EXPECT_GE(levels.m_gainSlider->GetSize().y, levels.m_gainSlider->GetBestSize().y);
     EXPECT_GE(levels.m_gainSlider->GetSize().y, 30) << "room for the slider and its value";
     EXPECT_FALSE(levels.m_record->GetRect().Intersects(levels.m_cancel->GetRect()));
+    // The format choice is whole inside the dialog too, and over none of the controls above.
+    const wxRect format = levels.m_format->GetRect();
+    EXPECT_TRUE(client.Contains(format));
+    for (const Named& row : rows)
+        EXPECT_FALSE(row.control->GetRect().Intersects(format)) << row.name;
     for (wxWindow* child : levels.GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             EXPECT_LE(text->GetRect().GetRight(), client.GetRight()) << text->GetLabel();
@@ -290,6 +332,86 @@
                     ButtonCase{"RecordCheckedNo", true, true, wxNO, 1, true, false, 1},
                     ButtonCase{"CancelChecked", true, false, wxYES, 0, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Format" without a sound card: the fixture re-opens the stream. The parameter is an item of
+// kRecordingFormats.
+class LevelsFormats : public LevelsFixture, public testing::WithParamInterface<int> {
+  protected:
+    // Where the dialog starts when the parameter's item is to be chosen.
+    static int OtherItem() { return GetParam() == 0 ? 1 : 0; }
+    // The choice, the dialog's answer and the stream must agree.
+    void ExpectFormat(const LevelsDialog& levels, int item) {
+        EXPECT_EQ(levels.m_format->GetSelection(), item);
+        EXPECT_EQ(levels.Format(), kRecordingFormats[item]);
+        EXPECT_EQ(state.format, kRecordingFormats[item]);
+    }
+    // Half scale with the slider at 50 reads the same in every format.
+    void ExpectMeterReads(const LevelsDialog& levels) {
+        FeedMeter(16384);
+        ASSERT_TRUE(RunUntil([&] { return levels.m_leftGauge->GetValue() == 49; }));
+        EXPECT_EQ(levels.m_rightGauge->GetValue(), 49);
+        EXPECT_EQ(levels.m_headroomLabel->GetLabel(), "Headroom: 6.0 dB");
+    }
+};
+
+TEST_P(LevelsFormats, StartsAtTheFormatOfTheStream) {
+    state.SetFormat(kRecordingFormats[GetParam()]);
+    LevelsDialog levels(parent, state, 0, Ask(), ChangeFormat());
+    levels.Show();
+    ASSERT_EQ(levels.m_format->GetCount(), std::size(kRecordingFormats));
+    for (unsigned item = 0; item < levels.m_format->GetCount(); ++item)
+        EXPECT_EQ(levels.m_format->GetString(item),
+                  wxString::FromUTF8(kRecordingFormats[item].Text()));
+    ExpectFormat(levels, GetParam());
+    ExpectMeterReads(levels);
+    EXPECT_TRUE(formatRequests.empty()) << "nothing was chosen";
+}
+
+TEST_P(LevelsFormats, AcceptedFormatIsMonitored) {
+    state.SetFormat(kRecordingFormats[OtherItem()]);
+    LevelsDialog levels(parent, state, 0, Ask(), ChangeFormat());
+    levels.Show();
+    ChooseFormat(levels, GetParam());
+    ASSERT_EQ(formatRequests.size(), 1u);
+    EXPECT_EQ(formatRequests[0], kRecordingFormats[GetParam()]);
+    ExpectFormat(levels, GetParam());
+    ExpectMeterReads(levels);
+}
+
+// The choice goes back to the format that still runs, and may be made again later.
+TEST_P(LevelsFormats, RefusedFormatGoesBack) {
+    state.SetFormat(kRecordingFormats[OtherItem()]);
+    refusedFormat = kRecordingFormats[GetParam()];
+    LevelsDialog levels(parent, state, 0, Ask(), ChangeFormat());
+    levels.Show();
+    ChooseFormat(levels, GetParam());
+    ASSERT_FALSE(formatRequests.empty());
+    EXPECT_EQ(formatRequests.front(), kRecordingFormats[GetParam()]);
+    ExpectFormat(levels, OtherItem());
+    ExpectMeterReads(levels);
+
+    refusedFormat.reset();
+    ChooseFormat(levels, GetParam());
+    ExpectFormat(levels, GetParam());
+}
+
+TEST_P(LevelsFormats, ChosenFormatIsReportedAfterRecord) {
+    state.SetFormat(kRecordingFormats[OtherItem()]);
+    LevelsDialog levels(parent, state, 0, Ask(), ChangeFormat());
+    const int result = ShowLevels(levels, [](LevelsDialog& l) {
+        ChooseFormat(l, GetParam());
+        ClickButton(l.m_record);
+        return true;
+    });
+    EXPECT_EQ(result, LevelsDialog::kRecordResult);
+    ExpectFormat(levels, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LevelsFormats, testing::Range(0, static_cast<int>(std::size(kRecordingFormats))),
+    [](const auto& info) {
+        return std::to_string(kRecordingFormats[info.param].sampleRate) + "Hz";
+    });
 
 // These names appear in the slicing question. Method 1 is the one the automatic stop test selects
 // through m_cutsHow.
@@ -632,8 +754,6 @@
 // "Format" in the levels dialog: the stream is monitored again in the chosen format, and
 // the recording is made and kept in it, sample for sample what the card delivers.
 TEST_F(RecordingWindow, FormatChosenInTheLevelsDialog) {
-    // 96 kHz stereo with 24-bit integer samples, which is 6 bytes per frame.
-    constexpr SideFormat k96k24{96000, 2, SampleEncoding::Int24};
     const std::string played = NoiseBytes(k96k24, 8 * 96000, 0.7, 41);
     ASSERT_TRUE(WriteSideWav(dir / "played.wav", k96k24, played));
     BUILD_OR_SKIP("basic", dir / "played.wav", false);
@@ -643,14 +763,9 @@
         EXPECT_EQ(levels.m_format->GetCount(), 4u);
         EXPECT_EQ(levels.m_format->GetStringSelection(), "44.1 kHz 16-bit stereo");
         return ShowLevels(levels, [&](LevelsDialog& l) {
-            // SetSelection emits no event, so the choice event is sent by hand. The step returns
-            // false to keep ticking until the dialog reports the new format.
+            // The step returns false to keep ticking until the dialog reports the new format.
             if (l.Format() != k96k24) {
-                l.m_format->SetSelection(2);
-                wxCommandEvent choice(wxEVT_CHOICE, l.m_format->GetId());
-                choice.SetEventObject(l.m_format);
-                choice.SetInt(2);
-                l.m_format->GetEventHandler()->ProcessEvent(choice);
+                ChooseFormat(l, 2);
                 return false;
             }
             // After the switch, the meter must read the stream in the new format before Record is
@@ -677,6 +792,44 @@
     const std::size_t start = played.find(recorded.substr(0, 64 * 6));
     ASSERT_NE(start, std::string::npos);
     EXPECT_TRUE(played.compare(start, recorded.size(), recorded) == 0);
+
+    // The next levels dialog, for the other side, starts at the format just recorded in.
+    bool offered = false;
+    prompts->files.push_back(wxString::FromUTF8(dir / "side 2.wav"));
+    prompts->runLevels = [&](LevelsDialog& levels) {
+        offered = true;
+        EXPECT_EQ(levels.m_format->GetStringSelection(), "96 kHz 24-bit stereo");
+        EXPECT_EQ(levels.Format(), k96k24);
+        return LevelsDialog::kCancelResult;
+    };
+    ClickButton(frame->Controls().i_button4);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(frame->Controls().i_button4->GetLabel(), "Rec...");
+    EXPECT_EQ(frame->Menus().recordingFormat, k96k24);
+}
+
+// A format kept with the settings is offered and recorded without being chosen again.
+TEST_F(RecordingWindow, KeptFormatIsRecordedWithoutChoosingIt) {
+    ASSERT_TRUE(WriteSideWav(dir / "played.wav", k96k24, NoiseBytes(k96k24, 8 * 96000, 0.7, 43)));
+    BUILD_OR_SKIP("basic", dir / "played.wav", false);
+    frame->Menus().recordingFormat = k96k24;
+    prompts->files.push_back(wxString::FromUTF8(dir / "kept.wav"));
+    prompts->runLevels = [&](LevelsDialog& levels) {
+        EXPECT_EQ(levels.m_format->GetStringSelection(), "96 kHz 24-bit stereo");
+        EXPECT_EQ(levels.Format(), k96k24);
+        return LevelsDialog::kRecordResult;
+    };
+    ClickButton(frame->Controls().i_button3);
+    ASSERT_TRUE(RunUntil(
+        [&] { return frame->Controls().m_recordingText->GetLabel() == "Recording side 1  0:01"; },
+        std::chrono::seconds(20)));
+    ClickButton(frame->Controls().i_button3);
+    EXPECT_EQ(frame->Menus().recordingFormat, k96k24);
+
+    const std::unique_ptr<SideReader> side = SideReader::Open(dir / "kept.wav");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->Format(), k96k24);
+    EXPECT_GT(side->Frames(), 0u);
 }
 
 }  // namespace
